The menu provider tests do not look closely enough at what callers receive. The shared recording covers requests for a menu component, but not requests for its UI element or game object. It also never checks that a menu already sits under the UI container when its callback runs. We want element and transform requests held to the same standard as menu requests: arrival order, joining a running load, unknown names and abandoned loads. A callback that asks for sibling menus should be covered too. Otherwise a regression in how menus are handed over could go unnoticed.

MenuProvider offers three requests that load when needed: GetMenu, GetUIElement and GetUITransform. The fixture's Ask wraps only the first of them. Its callback checks the name, pushes a label into the arrivals list and pushes the frame number into the frames list. A test that wants another kind of request has to bring its own callback and its own counter, so that request drops out of the two lists the tests compare.

The test about one load serving the same menu twice shows the cost. It asks for InfoPopup twice through Ask and once through GetUIElement, and the element callback only increments an int called elements. At the end the arrivals are "InfoPopup first" and "InfoPopup second", and elements is 1. That proves the element arrived once, but not that it arrived after the two earlier requests. An element served first would give exactly the same values.

The second gap is about the moment of delivery. The provider documents that it moves every menu root under uiContainer, unloads the rest of the scene and only then hands the menu to the callers. Ask's callback does not look at the parent. If the provider called back first and moved the menu a few statements later, in the same frame, every line of that callback would still be satisfied, while a real caller would receive a menu that still belongs to its menu scene.

I want one recorder that all three requests share. It takes a platform::GameObject, because each request can reach one: the transform request hands it over directly, and a BasicMenu or a UiElement gives it through gameObject(). Ask keeps its signature and its name check, so its existing uses stay as they are. AskElement and AskTransform sit beside it with the same parameters and the same default label.

The alternative is to leave Ask alone and write a lambda with its own counter wherever another request is tested. That repeats the weakness described above, because separate counters cannot express an order between requests of different kinds. Making Ask a template over the request kind is possible too, but three short functions read better at the call site and need no dispatch.

The recorder makes two checks at arrival. The object it receives must be the one GetUITransformNow returns for that name, and its parent must be called UiContainer. I compare identity there instead of the game object's name, since the lookup is defined by the UI element's name and I would only be assuming that the two names always agree. The component and the element keep their own name checks. Doing this inside the callback matters, because a check made after LoadAll cannot tell when the move happened.

The lifetime rules of the present callback have to survive the move. Names are captured as copies, the two lists through shared pointers, and the engine as a pointer. The recorder additionally captures the provider pointer by value. AskElement and Ask capture the recorder itself, a std::function that owns all of this, so nothing refers to a string parameter after the request returns.

With that in place, the InfoPopup test can make four requests for one menu: two for the component, one for the element and one for the game object. The loading count must still be 1. The single expected list becomes "InfoPopup first", "InfoPopup second", "InfoPopup element", "InfoPopup transform". This replaces the elements counter without loosening it, since a missing or doubled element callback changes the list, and so does one that comes in the wrong place.

Element and transform requests also need a case where no GetMenu request has started the load for them. I ask for the ShopMenu element with asyncLoadFrames at 2 and for the RewardPopup transform with it at 6. Two loads must be running, and both immediate lookups must return null. The different frame counts fix the order, so the arrivals are ShopMenu and then RewardPopup. Asking again with the kinds swapped must add two arrivals whose frames equal the current frameCount, because a loaded menu arrives inside the call.

The next case is a callback that asks for more. By the documented order, every menu of the scene is in place before any caller is served, so an InfoPopup callback that requests ConfirmPopup and LowPopup should get both before it returns. A second InfoPopup request waits behind it. The expected arrivals are therefore ConfirmPopup, LowPopup and InfoPopup, all in one frame. I keep the nested requests within the same scene, because starting another load from inside the load routine is a different question, and the provider's interface does not spell out an answer to it.

The reverse-order test is a natural place for a late joiner. After three steps RewardPopup has arrived, and InfoPopup is still loading with a count of 1. An element request for InfoPopup at that point must leave the count at 1 and arrive in the same frame as the original request. Today the final list there is RewardPopup, InfoPopup; with the late request it is RewardPopup, InfoPopup, "InfoPopup late". I also assert that there are three frames before indexing them, so a missing arrival fails cleanly instead of reading past the end of the vector.

For the unknown name, the present lines request "Nope" once and expect the single error "#MenuProvider# Menu 'Nope' is not in UISettings". The element and transform requests should report the same text, as the provider's private LoadMenu is probably the only way any of them reaches a scene. I take the errors out after each request, so a silent one cannot hide behind a noisy one, and then expect no load to be running. The later arrivals check in that test should also catch any callback that fires for "Nope".

The Clear test gains the same two requests before the provider is cleared. The interface promises that callbacks of scenes still loading are never called, and with only Ask involved that promise is exercised for one kind. Adding the others means that the empty arrivals list expected after ten steps speaks for all three. I also check that the loading count is 0 right after Clear, which is more direct than asking about a single menu name.

I leave the menu name "Ghost" with its one request. Its error is counted to exactly 1, and whether several requests for a missing menu give one report or several is something I would have to check in the provider's implementation first. None of this needs a change outside the tests: the additions rely on the provider's public lookups and on the engine's frame count. They should hold for the provider as its interface describes it, and they will fail if delivery moves ahead of placement.

@@ -18,21 +18,42 @@
 
 class MenuProviderTest : public MenuFixture {
 protected:
-    // Asks for a menu and records its arrival (under the label, the menu's
-    // name by default) and the frame of the arrival.
-    void Ask(const std::string& menuName, const std::string& label = {}) {
+    // The part shared by the three requests below: records an arrival (under the label, the menu's
+    // name by default) and its frame, and checks that the menu is in its place by then.
+    std::function<void(platform::GameObject*)> Recorder(const std::string& menuName,
+                                                        const std::string& label) {
         // The callback may run many frames later, when the string parameters are gone, so names
         // are captured as copies. The two lists are held by shared pointers for the same reason: a
         // late arrival still has somewhere to write.
+        return [=, arrivals = arrivals_, frames = frames_, engine = &engine,
+                provider = provider](platform::GameObject* menu) {
+            EXPECT_EQ(menu, provider->GetUITransformNow(menuName));
+            EXPECT_TRUE(menu->parent() && menu->parent()->name() == "UiContainer")
+                << menuName << " is moved before it is handed over";
+            arrivals->push_back(label.empty() ? menuName : label);
+            // Frame numbers let a test tell menus delivered together from menus delivered in
+            // separate frames.
+            frames->push_back(engine->frameCount());
+        };
+    }
+    // Asks for a menu and records its arrival.
+    void Ask(const std::string& menuName, const std::string& label = {}) {
         provider->GetMenu<presentation::BasicMenu>(
-            menuName,
-            [=, arrivals = arrivals_, frames = frames_, engine = &engine](presentation::BasicMenu* menu) {
+            menuName, [menuName, record = Recorder(menuName, label)](presentation::BasicMenu* menu) {
                 EXPECT_EQ(menu->name(), menuName);
-                arrivals->push_back(label.empty() ? menuName : label);
-                // Frame numbers let a test tell menus delivered together from menus delivered in
-                // separate frames.
-                frames->push_back(engine->frameCount());
+                record(menu->gameObject());
             });
+    }
+    // The same for the menu's UI element and for its game object.
+    void AskElement(const std::string& menuName, const std::string& label = {}) {
+        provider->GetUIElement(
+            menuName, [menuName, record = Recorder(menuName, label)](platform::UiElement* element) {
+                EXPECT_EQ(element->name(), menuName);
+                record(element->gameObject());
+            });
+    }
+    void AskTransform(const std::string& menuName, const std::string& label = {}) {
+        provider->GetUITransform(menuName, Recorder(menuName, label));
     }
     Lines Arrivals() const { return *arrivals_; }
     std::vector<long long> Frames() const { return *frames_; }
@@ -83,15 +104,14 @@
 TEST_F(MenuProviderTest, OneLoadDeliversEveryMenuOfTheSceneAndTheSameMenuTwiceWaitsOnce) {
     Ask("InfoPopup", "InfoPopup first");
     Ask("InfoPopup", "InfoPopup second");
-    int elements = 0;
-    provider->GetUIElement("InfoPopup",
-                           [&](platform::UiElement* e) { elements += e->name() == "InfoPopup"; });
-    // Three requests, two for the menu and one for its element, still make one load, and each
-    // callback is served once.
-    EXPECT_EQ(provider->loadingSceneCount(), 1u);
-    LoadAll();
-    EXPECT_EQ(Arrivals(), (Lines{"InfoPopup first", "InfoPopup second"}));
-    EXPECT_EQ(elements, 1);
+    AskElement("InfoPopup", "InfoPopup element");
+    AskTransform("InfoPopup", "InfoPopup transform");
+    // Four requests, two for the menu, one for its element and one for its game object, still make
+    // one load, and each callback is served once, in request order.
+    EXPECT_EQ(provider->loadingSceneCount(), 1u);
+    LoadAll();
+    EXPECT_EQ(Arrivals(), (Lines{"InfoPopup first", "InfoPopup second", "InfoPopup element",
+                                 "InfoPopup transform"}));
 
     // Nobody asked for these, but they share InfoPopup's scene and are registered with it, so a
     // later request finds them at once.
@@ -104,6 +124,42 @@
     provider->GetUITransform("LowPopup", [&](platform::GameObject* o) { transform = o; });
     EXPECT_EQ(transform, provider->GetUITransformNow("LowPopup"));
     EXPECT_EQ(provider->loadingSceneCount(), 0u) << "found by name without another load";
+}
+
+TEST_F(MenuProviderTest, ElementAndTransformRequestsLoadByThemselvesAndArriveAtOnceWhenLoaded) {
+    // Different frame counts fix the order in which the two scenes finish.
+    engine.asyncLoadFrames = 2;
+    AskElement("ShopMenu");
+    engine.asyncLoadFrames = 6;
+    AskTransform("RewardPopup");
+    EXPECT_EQ(provider->loadingSceneCount(), 2u);
+    EXPECT_EQ(provider->GetUIElementNow("ShopMenu"), nullptr);
+    EXPECT_EQ(provider->GetUITransformNow("RewardPopup"), nullptr);
+    LoadAll();
+    EXPECT_EQ(Arrivals(), (Lines{"ShopMenu", "RewardPopup"}));
+
+    AskElement("RewardPopup", "element again");
+    AskTransform("ShopMenu", "transform again");
+    EXPECT_EQ(Arrivals(), (Lines{"ShopMenu", "RewardPopup", "element again", "transform again"}));
+    ASSERT_EQ(Frames().size(), 4u);
+    EXPECT_EQ(Frames()[2], engine.frameCount());
+    EXPECT_EQ(Frames()[3], engine.frameCount());
+    EXPECT_EQ(provider->loadingSceneCount(), 0u);
+}
+
+TEST_F(MenuProviderTest, ACallbackIsGivenTheOtherMenusOfItsSceneInsideItsOwnRequests) {
+    // Every menu of the scene is in place before the first caller is served, so the nested requests
+    // are answered before the second request for InfoPopup.
+    provider->GetMenu<presentation::BasicMenu>("InfoPopup", [&](presentation::BasicMenu*) {
+        AskElement("ConfirmPopup");
+        AskTransform("LowPopup");
+    });
+    Ask("InfoPopup");
+    LoadAll();
+    EXPECT_EQ(Arrivals(), (Lines{"ConfirmPopup", "LowPopup", "InfoPopup"}));
+    ASSERT_EQ(Frames().size(), 3u);
+    EXPECT_EQ(Frames()[0], Frames()[1]);
+    EXPECT_EQ(Frames()[1], Frames()[2]);
 }
 
 TEST_F(MenuProviderTest, ScenesThatFinishInReverseOrderHandOutTheirMenusEachInItsOwnFrame) {
@@ -119,9 +175,14 @@
     EXPECT_EQ(Arrivals(), Lines{"RewardPopup"});
     EXPECT_EQ(provider->loadingSceneCount(), 1u);
     EXPECT_TRUE(provider->IsMenuLoading("InfoPopup"));
-    LoadAll();
-    EXPECT_EQ(Arrivals(), (Lines{"RewardPopup", "InfoPopup"}));
+    // A request made frames after the load began still joins it.
+    AskElement("InfoPopup", "InfoPopup late");
+    EXPECT_EQ(provider->loadingSceneCount(), 1u);
+    LoadAll();
+    EXPECT_EQ(Arrivals(), (Lines{"RewardPopup", "InfoPopup", "InfoPopup late"}));
+    ASSERT_EQ(Frames().size(), 3u);
     EXPECT_GT(Frames()[1], Frames()[0]);
+    EXPECT_EQ(Frames()[2], Frames()[1]);
 }
 
 TEST_F(MenuProviderTest, MenuEventsOpenPopupsAndMainMenusAndUnloadEverything) {
@@ -153,8 +214,14 @@
 
 TEST_F(MenuProviderTest, MenusThatCannotBeFoundAreReportedAndNeverCalledBack) {
     // A name missing from the settings is reported inside the request, without starting a load.
+    const Lines unknown{"#MenuProvider# Menu 'Nope' is not in UISettings"};
     Ask("Nope");
-    EXPECT_EQ(TakeErrors(), Lines{"#MenuProvider# Menu 'Nope' is not in UISettings"});
+    EXPECT_EQ(TakeErrors(), unknown);
+    AskElement("Nope");
+    EXPECT_EQ(TakeErrors(), unknown);
+    AskTransform("Nope");
+    EXPECT_EQ(TakeErrors(), unknown);
+    EXPECT_EQ(provider->loadingSceneCount(), 0u);
     // Ghost is listed for the scene "Popups" but is not in it, and Lost is listed for a scene that
     // does not exist. InfoPopup shares Ghost's scene and must still arrive, so one failed name
     // does not spoil the rest of a load.
@@ -187,7 +254,10 @@
 
 TEST_F(MenuProviderTest, ClearAbandonsTheScenesStillLoading) {
     Ask("InfoPopup");
+    AskElement("InfoPopup", "InfoPopup element");
+    AskTransform("InfoPopup", "InfoPopup transform");
     provider->Clear();
+    EXPECT_EQ(provider->loadingSceneCount(), 0u);
     EXPECT_FALSE(provider->IsMenuLoading("InfoPopup"));
     // Lets frames pass so that a late result of the abandoned load would show up as an arrival.
     for (int i = 0; i < 10; ++i) Step();
